The device file tests leave wrong results unnoticed. One long test covers making, comparing, repairing and replacing, so an early failure hides the later stages. After a repair the group is never checked, and no repair starts from a single wrong attribute. The second capability file only has to exist, whatever its type or number, and the files a client makes for itself are not checked at all.

Give each stage its own test, check the type and number of the device files these tests expect, and cover single wrong attributes, the control file and the GPU's own file.

The present test for device files runs four stages in one body: it makes /dev/tharvo5, compares it through RmCheckDeviceFile, repairs it, and replaces whatever else stands at the path. The stages share one struct stat and one file, and most calls between them are ASSERT_EQ. If the first RmCreateDeviceFile(5) fails, the test returns there, and I learn nothing about repair or replacement. Each later stage also starts from whatever the earlier one left behind.

The larger problem is what the stages leave unchecked. The repair stage starts from mode 0640, owner 12 and group 34, with parameters that set only DeviceFileMode: 438. It then looks at the inode, the mode and the owner, but not at the group. RmDeviceFileParams defaults gid to 0, so the group must go back to 0 as well.

Take a client that calls chmod and sets the owner but leaves the group alone. After the repair the file has mode 0666, owner 0 and group 34. Under the present lines st_mode & 07777 is 0666 and st_uid is 0, so the test passes. Under the new lines the permissions are compared as mode 0666, uid 0 and gid 0, and the 34 in st_gid fails the check.

The same stage has a second gap: mode, owner and group are all wrong at once. A client that notices only a wrong owner would still repair that file, because the owner differs too. So I run the repair from four starting points: all three wrong, only the mode at 0600, only the owner at 12, and only the group at 34. Each must end as the same inode with 0666, 0 and 0. A SCOPED_TRACE names the starting point, so a failure says which one broke.

The capability test shows the same weakness in another form. For tharvo-cap7 it only expects stat to return 0. If the client made that file with number 244:2 instead of 244:7, or left a regular file there, the present line would accept it. The access file says DeviceFileMinor: 7 and the capability major is 244, so the expected number is known. The new line demands a character device with exactly that number.

tharvo-cap2 is checked for number and mode, but not for type or owner. Its config gives no owner, so 0 and 0 are the values to expect. The directory /dev/tharvo-caps is checked for mode 0755, and I add that it really is a directory. For tharvo-cap7 I do not check a mode, because its access file names none and I do not want to guess which default applies to a capability file.

To keep these checks uniform I put them in the fixture. ExpectCharDevice checks that the path exists, is a character device and has the given major and minor, and it returns the struct stat so a caller can go on to the inode or the permissions. ExpectPermissions compares mode, owner and group together, which makes it hard to forget the group again. CharLinkTarget returns where the /dev/char entry leads, or an empty string when there is no link. These are expectations rather than assertions, so one failure does not hide the next.

I considered keeping the long test and only appending a gid check. That is smaller, but the stages would stay chained, and the single-attribute repairs need a fresh file each time anyway. MakeNode provides that file. It calls mknod, then chown, then chmod, so the umask of the test process cannot change the mode I start from. It also means the comparison and repair tests do not depend on RmCreateDeviceFile to build their starting state.

The comparison becomes a table. The present checks give 7 when everything matches, 5 for a wrong minor, 3 for a wrong owner and 0 for a missing file, and I keep all four. I add a wrong major with 5, and a wrong group and a wrong mode with 3 each. The function takes all of these as arguments, and bit 2 stands for the number while bit 4 stands for the owner. That group and mode belong to the owner's bit is an inference on my part, but with three bits in use it is probably the only sensible reading.

One more row combines two mismatches. Asking for minor 6 with mode 0666 on a 0640 file with minor 5 should clear both bits and give 1. The present result of 5 for a wrong minor shows that the permission bit is still evaluated when the number is wrong, so the two bits are independent. A version that answered 5 for every wrong number would fail this row.

In the replacement test I check type and number after both replacements. Today the replaced regular file is only checked for its type, and the replaced minor 7 device only for its number. I leave the mode out of this test. The creation case uses 0640, which a usual umask of 022 does not alter, so it does not prove that a newly made file gets 0666 whatever the umask is. That would have to be checked in the client first.

For ModifyDeviceFiles: 0 the present test shows only that mode 0600 survives. I start that file with owner 12 and group 34 and expect both to survive too, since the parameters would otherwise mean 0 and 0. The /dev/char entry is checked today by existence alone. A link that leads to the wrong GPU would satisfy that, so I compare the target with ../tharvo2, in the form the creation test already expects for ../tharvo5.

Then there are the files a client makes on its own. TqRmAllocRoot makes the control file, documented as /dev/tharvoctl, and kRmControlMinor is 255. The fixture's first GPU has minor 0. A short new test allocates that GPU, expects both files with the driver's major, and frees the client, because the fixture's TearDown expects no descriptor to stay open. The path checks around 254 and 256 gain 255 for the same reason: it is the one minor between them, and it has a name of its own.

Two comments in the fixture need care. The class comment speaks of two helpers and says that every file a helper writes takes its name from counter_, which is no longer true once a helper makes a device at a given path. I restrict that sentence to files under /mnt. The comment on counter_ says it is shared by both helpers, so I name InstallRecorder and Cover there instead.

No expectation is lost: each value the long test compares today is still compared in one of the four tests that take its place. The client code itself does not change. What the tests should pin down is that a device file counts as right only when its type, number, mode, owner and group are right, and that a failure points to the stage and the starting point it belongs to.

@@ -28,8 +28,9 @@
 using namespace rm_driver;
 
 // Base fixture for this file. On top of RmDriverTest's sandbox it adds a writable tmpfs at /mnt
-// for scripts, covers and logs, and two helpers that put content over system paths. Every file a
-// helper writes takes its name from counter_, so no helper overwrites another's file.
+// for scripts, covers and logs, two helpers that put content over system paths, and helpers that
+// make and check device files. Every file a helper writes under /mnt takes its name from counter_,
+// so no helper overwrites another's file.
 class RmPlatformTest : public RmDriverTest {
 protected:
     void SetUp() override
@@ -79,7 +80,41 @@
         sandbox->Bind(source, target);
     }
 
-    // Shared by both helpers; it starts at 0 in every test because gtest builds a new fixture
+    // A character device for a test to start from. chmod follows mknod, so the umask of the test
+    // process cannot change the mode.
+    static void MakeNode(const std::string& path, dev_t number, mode_t mode, uid_t uid, gid_t gid)
+    {
+        ASSERT_EQ(mknod(path.c_str(), S_IFCHR | mode, number), 0) << path;
+        ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Expects a character device of this number at path, and returns what stat gave for it.
+    static struct stat ExpectCharDevice(const std::string& path, int major, int minor)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_rdev, makedev(major, minor)) << path;
+        return st;
+    }
+
+    static void ExpectPermissions(const struct stat& st, mode_t mode, uid_t uid, gid_t gid)
+    {
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+    }
+
+    // Where the /dev/char entry of a device number leads, empty when there is no such link.
+    static std::string CharLinkTarget(int major, int minor)
+    {
+        const std::string link = "/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
+        char target[64] = {};
+        return readlink(link.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
+    }
+
+    // Shared by InstallRecorder and Cover; it starts at 0 in every test because gtest builds a new fixture
     // object for each test.
     int counter_ = 0;
 };
@@ -297,52 +332,85 @@
               0);
 }
 
-TEST_F(RmPlatformTest, DeviceFilesAreMadeAndRepairedAsTheParametersSay)
+TEST_F(RmPlatformTest, AMissingDeviceFileIsMadeAsTheParametersSay)
 {
     const int major = driver.Major();
-    const std::string link = "/dev/char/" + std::to_string(major) + ":5";
-    // Missing: made with the configured owners and mode.
     sandbox->WriteFile("/proc/driver/tharvo/params", "DeviceFileUID: 12\nDeviceFileGID: 34\nDeviceFileMode: 416\n");
     ASSERT_EQ(RmCreateDeviceFile(5), TQ_OK);
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/tharvo5", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(major, 5));
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 12u);
-    EXPECT_EQ(st.st_gid, 34u);
-    char target[64] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_STREQ(target, "../tharvo5");
-    // RmCheckDeviceFile's results act as bits. Everything matching gives 7; a wrong minor drops 2
-    // (giving 5); a wrong owner drops 4 (giving 3); a missing file gives 0.
+    ExpectPermissions(ExpectCharDevice("/dev/tharvo5", major, 5), 0640, 12, 34);
+    EXPECT_EQ(CharLinkTarget(major, 5), "../tharvo5");
     EXPECT_EQ(RmCheckDeviceFile("/dev/tharvo5", major, 5, 12, 34, 0640), 7);
-    EXPECT_EQ(RmCheckDeviceFile("/dev/tharvo5", major, 6, 12, 34, 0640), 5);
-    EXPECT_EQ(RmCheckDeviceFile("/dev/tharvo5", major, 5, 0, 34, 0640), 3);
+}
+
+// RmCheckDeviceFile's results act as bits. Everything matching gives 7; a wrong number drops 2; a
+// wrong owner, group or mode drops 4; a missing file gives 0.
+TEST_F(RmPlatformTest, ADeviceFileIsComparedByNumberAndByPermissions)
+{
+    const int major = driver.Major();
+    MakeNode("/dev/tharvo5", makedev(major, 5), 0640, 12, 34);
+    const struct {
+        const char* what;
+        int major, minor;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        int state;
+    } cases[] = {
+        {"everything matches", major, 5, 12, 34, 0640, 7},
+        {"another major", major + 1, 5, 12, 34, 0640, 5},
+        {"another minor", major, 6, 12, 34, 0640, 5},
+        {"another owner", major, 5, 0, 34, 0640, 3},
+        {"another group", major, 5, 12, 0, 0640, 3},
+        {"another mode", major, 5, 12, 34, 0666, 3},
+        {"another minor and mode", major, 6, 12, 34, 0666, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RmCheckDeviceFile("/dev/tharvo5", c.major, c.minor, c.uid, c.gid, c.mode), c.state) << c.what;
+    }
     EXPECT_EQ(RmCheckDeviceFile("/dev/tharvo9", major, 9, 0, 0, 0666), 0);
-
-    // The right number with the wrong mode: repaired in place.
+}
+
+TEST_F(RmPlatformTest, ADeviceFileWithWrongPermissionsIsRepairedInPlace)
+{
+    const int major = driver.Major();
+    // The parameters name no owner or group, so both are 0.
     sandbox->WriteFile("/proc/driver/tharvo/params", "DeviceFileMode: 438\n");
-    const ino_t inode = st.st_ino;
-    ASSERT_EQ(RmCreateDeviceFile(5), TQ_OK);
-    ASSERT_EQ(stat("/dev/tharvo5", &st), 0);
-    // The inode is unchanged, so the file was fixed in place rather than removed and made again.
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(st.st_uid, 0u);
-
-    // Something else at the path: replaced.
-    unlink("/dev/tharvo5");
+    const struct {
+        const char* what;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {
+        {"all wrong", 0640, 12, 34},
+        {"wrong mode", 0600, 0, 0},
+        {"wrong owner", 0666, 12, 0},
+        {"wrong group", 0666, 0, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeNode("/dev/tharvo5", makedev(major, 5), c.mode, c.uid, c.gid);
+        const ino_t inode = ExpectCharDevice("/dev/tharvo5", major, 5).st_ino;
+        ASSERT_EQ(RmCreateDeviceFile(5), TQ_OK);
+        const struct stat repaired = ExpectCharDevice("/dev/tharvo5", major, 5);
+        // The inode is unchanged, so the file was fixed in place rather than removed and made again.
+        EXPECT_EQ(repaired.st_ino, inode);
+        ExpectPermissions(repaired, 0666, 0, 0);
+        ASSERT_EQ(unlink("/dev/tharvo5"), 0);
+    }
+}
+
+TEST_F(RmPlatformTest, SomethingElseAtThePathIsReplacedByTheDeviceFile)
+{
+    const int major = driver.Major();
+    sandbox->WriteFile("/proc/driver/tharvo/params", "DeviceFileMode: 438\n");
     sandbox->WriteFile("/dev/tharvo5", "not a device");
     ASSERT_EQ(RmCreateDeviceFile(5), TQ_OK);
-    ASSERT_EQ(stat("/dev/tharvo5", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    unlink("/dev/tharvo5");
+    ExpectCharDevice("/dev/tharvo5", major, 5);
+    ASSERT_EQ(unlink("/dev/tharvo5"), 0);
     // A character device with the wrong minor (7) is also replaced, by one with minor 5.
-    ASSERT_EQ(mknod("/dev/tharvo5", S_IFCHR | 0666, makedev(major, 7)), 0);
+    MakeNode("/dev/tharvo5", makedev(major, 7), 0666, 0, 0);
     ASSERT_EQ(RmCreateDeviceFile(5), TQ_OK);
-    ASSERT_EQ(stat("/dev/tharvo5", &st), 0);
-    EXPECT_EQ(st.st_rdev, makedev(major, 5));
+    ExpectCharDevice("/dev/tharvo5", major, 5);
 }
 
 TEST_F(RmPlatformTest, WithDeviceFilesLeftAloneOnlyTheLinkIsMade)
@@ -351,12 +419,11 @@
     // ModifyDeviceFiles 0 leaves an existing file as it is: mode 0600 stays although the
     // parameters give 0666 (438). The call still returns 1 and makes the /dev/char link.
     sandbox->WriteFile("/proc/driver/tharvo/params", "DeviceFileMode: 438\nModifyDeviceFiles: 0\n");
-    ASSERT_EQ(mknod("/dev/tharvo2", S_IFCHR | 0600, makedev(major, 2)), 0);
+    // Owner 12 and group 34 stay too, although the parameters leave both at 0.
+    MakeNode("/dev/tharvo2", makedev(major, 2), 0600, 12, 34);
     EXPECT_EQ(RmMakeDeviceFile(major, 2, "/dev/tharvo2", "/proc/driver/tharvo/params"), 1);
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/tharvo2", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(PathExists("/dev/char/" + std::to_string(major) + ":2"));
+    ExpectPermissions(ExpectCharDevice("/dev/tharvo2", major, 2), 0600, 12, 34);
+    EXPECT_EQ(CharLinkTarget(major, 2), "../tharvo2");
     // A missing file is not made either, so nothing stands for the GPU.
     EXPECT_EQ(RmMakeDeviceFile(major, 4, "/dev/tharvo4", "/proc/driver/tharvo/params"), 0);
     EXPECT_FALSE(PathExists("/dev/tharvo4"));
@@ -366,7 +433,9 @@
     // Without a params file, the mode defaults to 0666.
     EXPECT_EQ(RmReadParamsFile("/proc/driver/tharvo/missing").mode, 0666u);
     char path[32];
-    // Minor 256 gets an empty path, while 254 gets a path under /dev.
+    // Minor 256 gets an empty path, while 254 gets a path under /dev. Between them, 255 is the
+    // control device, which has a name of its own.
+    EXPECT_STREQ(RmPathForMinor(kRmControlMinor, path, sizeof(path)), "/dev/tharvoctl");
     EXPECT_STREQ(RmPathForMinor(256, path, sizeof(path)), "");
     EXPECT_STREQ(RmPathForMinor(254, path, sizeof(path)), "/dev/tharvo254");
 }
@@ -406,11 +475,10 @@
     // Allocating class 0xC639 reads the zarn config, makes /dev/tharvo-caps/tharvo-cap2 with major
     // 244 and minor 2, and passes a descriptor for it in params[0].
     ASSERT_EQ(TqRmAlloc(client, kDevice, 0xC1, 0xC639, params), TQ_OK);
+    ExpectPermissions(ExpectCharDevice("/dev/tharvo-caps/tharvo-cap2", 244, 2), 0444, 0, 0);
     struct stat st {};
-    ASSERT_EQ(stat("/dev/tharvo-caps/tharvo-cap2", &st), 0);
-    EXPECT_EQ(st.st_rdev, makedev(244, 2));
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
     ASSERT_EQ(stat("/dev/tharvo-caps", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_GE(static_cast<int64_t>(params[0]), 0);  // the descriptor the driver was given
     EXPECT_TRUE(driver.HasObject(client, 0xC1));
@@ -422,7 +490,7 @@
     // tharvo-cap7.
     uint32_t instance[4] = {0, 0, 5, 0};
     ASSERT_EQ(TqRmAlloc(client, kDevice, 0xC4, 0xC637, instance), TQ_OK);
-    EXPECT_EQ(stat("/dev/tharvo-caps/tharvo-cap7", &st), 0);
+    ExpectCharDevice("/dev/tharvo-caps/tharvo-cap7", 244, 7);
     uint32_t anyInstance[4] = {0, 0, 0xFFFFFFFE, 0};
     ASSERT_EQ(TqRmAlloc(client, kDevice, 0xC5, 0xC637, anyInstance), TQ_OK);
     EXPECT_EQ(anyInstance[0], 0u);
@@ -437,6 +505,16 @@
     EXPECT_EQ(TqRmAlloc(client, kDevice, 0xC3, 0xC640, plain), TQ_ERR_INSUFFICIENT_PERMISSIONS);
     // The failed allocation leaves no object 0xC3 behind.
     EXPECT_FALSE(driver.HasObject(client, 0xC3));
+    EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
+}
+
+// No test step makes these two files: the client makes them on its way to opening them.
+TEST_F(RmPlatformTest, AClientMakesTheControlFileAndTheFileOfItsGpu)
+{
+    const int major = driver.Major();
+    const uint32_t client = AllocGpu();
+    ExpectCharDevice("/dev/tharvoctl", major, kRmControlMinor);
+    ExpectCharDevice("/dev/tharvo0", major, 0);
     EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
 }
 
